When a clip starts before every object it animates exists, the tracks of the missing objects stay dead until the clip is played again. The same happens when an animated object is destroyed and replaced by another at the same path. Objects that appear under the player while a clip is playing should join it at the clip's current time, without a restart.

The log should also say so when an object reported as missing is picked up mid-clip. If that path is missing again at a later start, it should be reported again, since today it is reported only once.

Today `resolveTargets()` is where a track gets its object. It walks the tracks of the playing clip, calls `gameObject().find(tr.path)` for each non-empty path, and stores the result in `targets_`, with an empty entry where nothing was found. `sample()` then reads `targets_[i].get()` and poses the object only if that gives one. Nothing in `sample()` fills an empty entry, so a track without an object at the start does nothing for as long as that playback lasts.

A destroyed target ends up in the same state. `targets_` holds `Ref<GameObject>` handles, which read as null once their object is destroyed. That protects `sample()` from a dangling pointer, but a new object created at the same path is never looked up. This matters most for clips that run for a long time. The program has `Loop` and `ClampForever` clips, and those never finish by themselves, so no natural restart comes along to repair the track.

The natural place for the second lookup is `sample()`, at the point where it discovers that the handle is empty. It already has the track, the index and the clip time, so an object found there can be posed in the same pass. The handle is then refilled with `reset()`, and the next sample uses the cached object again. Tracks with a live target cost exactly what they cost before, which is one check of the handle.

I considered resolving every path on each sample, which would be shorter. It would give up the cache for all tracks to help the few that lack an object. It would also change the result for an object that is moved to another parent during the clip: today the handle keeps following it, and a fresh lookup by path would lose it. Searching only when the handle is empty preserves that behaviour.

Another idea is to search only when the engine's `componentsVersion()` changes. That counter moves when components are made or destroyed or the current scene changes, but a clip needs only a transform, and an object without components can be a perfectly good target. Such an object would be missed. I prefer the plain search, and accept that a path that leads nowhere costs one `find()` per sample while the clip plays. Paths are short and such tracks should be rare, so this is probably negligible.

Take a clip named "Bob" with one track for "Lamp", whose local y goes from 0 at time 0 to 4 at time 2, played at speed 1. It starts with no Lamp below the player, advances by 0.5, then Lamp is created, and it advances by another 0.5. Under the present code `targets_[0]` is still empty, so Lamp keeps whatever position it was created with. Under the new code the second advance finds Lamp and poses it at clip time 1.0, which gives y = 2 by linear interpolation. It joins where the clip is, and does not start from its own beginning, so it stays in step with the other tracks.

Replacement works the same way. If Lamp is destroyed when `elapsed_` is 1.0 and a new Lamp stands at that path before an advance of 0.5, the present code skips the track from then on. The new code finds the new object and sets y = 3. There is one subtlety: a destroyed object's handles go dead at once, but its memory is freed at the end of the frame, so `find()` may still return it. I therefore treat an object that is not `alive()` as absent. If the old and new objects share a name for the rest of that frame, the new one may be picked up only in the next one.

That check goes into a small file-local helper, `findTarget()`, used by both `resolveTargets()` and `sample()` so that the two lookups cannot drift apart. An empty path still means the player's own object and is returned without the check, as it is today. One small consequence is that a path leading to a dying object at the start now counts as missing and is logged, where the present code would silently store a handle that already reads as null.

The log needs care as well. At the start, a missing path is written once per clip name and path, through `missingLogged_`. Once the object can join later, that line alone would mislead whoever reads the log. So when `sample()` fills an entry whose key is in `missingLogged_`, it removes the key and writes one line saying that the clip now animates the path. A replaced object that was never reported missing produces no line, because there is no earlier report to correct.

Removing the key also means that a later start without the object reports it again. For consistency, `resolveTargets()` removes the key too when it finds the object, so the set always describes paths still known to be missing. Repeated starts while the object stays absent still log a single line, and `sample()` never reports an absence, so there can be no line per frame. The text of the existing message stays as it is. Both functions build the same key, so it moves into a second helper, `missingKey()`.

The end of playback sets a limit that I want to keep. `advance()` samples and then clears `playing_` once the clip has finished, and it returns early when nothing is playing. An object that appears after a `Once` clip has ended is therefore left alone, while a `ClampForever` clip still takes it in and puts it in the held pose. That follows from leaving finished playback untouched, and the comment beside the check should say so.

Tests should cover an object created mid-clip and posed at the current clip time, a replaced object at the same path, and a later track that keeps its own target while an earlier one is missing. For the log, two starts without the object should give one missing line, the pickup should give one line, and a start after the object has gone again should give a new missing line. A last case should check that an object created after a `Once` clip has finished keeps its own position.

@@ -1,7 +1,9 @@
 /*
- * Starting a clip looks it up by name, resolves the path of each track to an object once, and
- * shows the first frame if the component is active. From then on, advancing moves a clock,
- * converts it to clip time and applies the tracks to the cached objects. Tracks and targets are
+ * Starting a clip looks it up by name, resolves the path of each track to an object, and shows
+ * the first frame if the component is active. From then on, advancing moves a clock, converts it
+ * to clip time and applies the tracks to the cached objects. A path that led to no object, or
+ * whose object has been destroyed, is looked up again at each sample, so an object that appears
+ * below the player while the clip runs joins it at the current clip time. Tracks and targets are
  * paired by index, so the targets are rebuilt at each start. The playing clip is held apart from
  * the map, so replacing a clip of that name leaves the current playback on the old one.
  */
@@ -13,6 +15,23 @@
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The live object that `path` leads to from `root`, or nullptr when there is none at present. A
+// destroyed object may stay in the tree until the end of the frame; it counts as absent.
+GameObject* findTarget(GameObject& root, const std::string& path) {
+    if (path.empty()) return &root;
+    GameObject* go = root.find(path);
+    return go && go->alive() ? go : nullptr;
+}
+
+// The entry a track has among the paths logged as missing.
+std::string missingKey(const AnimationClip& clip, const AnimationClip::Track& track) {
+    return clip.name() + "/" + track.path;
+}
+
+}  // namespace
 
 // Playback state and targets keep their defaults, because the source's targets lie below the
 // source's object; the copy resolves its own when played.
@@ -74,14 +93,19 @@
 void LegacyAnimation::resolveTargets() {
     targets_.clear();
     for (const AnimationClip::Track& tr : playingClip_->tracks()) {
-        GameObject* go = tr.path.empty() ? &gameObject() : gameObject().find(tr.path);
-        // insert() reports true only for a new entry, so a missing path is logged once per clip
-        // name, not at each start.
-        if (!go && missingLogged_.insert(playingClip_->name() + "/" + tr.path).second)
+        GameObject* go = findTarget(gameObject(), tr.path);
+        const std::string key = missingKey(*playingClip_, tr);
+        // insert() reports true only for a new entry, so a path that stays missing is logged once
+        // per clip name, not at each start. Finding the object drops the entry, so that losing it
+        // again is logged again.
+        if (go) {
+            missingLogged_.erase(key);
+        } else if (missingLogged_.insert(key).second) {
             log("[Animation] " + gameObject().name() + ": clip '" + playingClip_->name() + "' animates '" + tr.path +
                 "', which is not below it");
+        }
         // A missing object is stored as an empty entry too; skipping it would shift the later
-        // targets onto the wrong tracks.
+        // targets onto the wrong tracks. sample() fills the entry once the object is there.
         targets_.emplace_back(go);
     }
 }
@@ -89,8 +113,22 @@
 void LegacyAnimation::sample() {
     const float t = playingClip_->clipTime(elapsed_);
     const auto& tracks = playingClip_->tracks();
-    for (size_t i = 0; i < tracks.size() && i < targets_.size(); ++i)
-        if (GameObject* go = targets_[i].get()) playingClip_->apply(tracks[i], go->transform(), t);
+    for (size_t i = 0; i < tracks.size() && i < targets_.size(); ++i) {
+        const AnimationClip::Track& tr = tracks[i];
+        GameObject* go = targets_[i].get();
+        if (!go) {
+            // Missing at the start or destroyed since. Only such tracks are searched for; a live
+            // target is kept even if it has moved to another parent.
+            go = findTarget(gameObject(), tr.path);
+            if (!go) continue;
+            targets_[i].reset(go);
+            // Only a path that was logged as missing needs the correction.
+            if (missingLogged_.erase(missingKey(*playingClip_, tr)) != 0)
+                log("[Animation] " + gameObject().name() + ": clip '" + playingClip_->name() + "' now animates '" +
+                    tr.path + "'");
+        }
+        playingClip_->apply(tr, go->transform(), t);
+    }
 }
 
 void LegacyAnimation::advance(float dt) {
@@ -99,7 +137,8 @@
     // speed 0.5 adds 0.01.
     elapsed_ += std::max(dt, 0.0f) * std::max(speed, 0.0f);
     sample();
-    // Checked after sampling, so the final pose is applied before playback ends.
+    // Checked after sampling, so the final pose is applied before playback ends. An object that
+    // appears later than that keeps its own pose, because an ended clip is not sampled again.
     if (playingClip_->finished(elapsed_)) playing_ = false;
 }
 
